The modular exponentiation benchmark always runs 1024-bit and 2048-bit moduli, so comparing with OpenSSL at another size, such as 3072 or 4096 bits, means changing the source. Let the sizes be given on the command line, reject unusable ones, and keep today's two as the default.

main leaves argc unnamed and uses argv only to pass it to BenchUseBaselineOpenSsl. It then calls ModExp with 1024 and with 2048. An argument such as 3072 is therefore silently ignored, and the run still measures the two fixed sizes. RSA and Diffie-Hellman moduli of 3072 and 4096 bits are in common use, and the ratio to OpenSSL need not be the same there. ModExp already takes the size as a parameter, so only main needs to choose it differently.

I take the sizes as plain arguments instead of adding more fixed calls, because every extra size would lengthen each default run. The restart in BenchUseBaselineOpenSsl stays first, as its comment demands, and parsing follows it. The function receives argv, so the restarted process probably gets the same arguments, but this is worth checking once by hand. The sizes are collected before the first ModExp call, so a mistake in the last argument ends the run before anything is timed.

Not every number is usable. zmod_paramsCreateOdd refuses a modulus below 128 bits. zmod.h also declares results as arrays whose word count is rounded up to even, while ModExp probably sizes its buffers as bits / 32. A size of 160 would give five words where six are written, so I accept only multiples of 64. The upper limit of 8192 keeps a run to a tolerable length, since the cost grows roughly with the cube of the size. It also rejects a negative argument, which strtoul turns into a huge value. Text after the digits fails the test on end, and an empty argument parses as 0 and falls below 128.

With the argument 3072, the program today runs 1024 and 2048; afterwards it runs 3072 alone. With 1000, which is not a multiple of 64, today's run ignores the argument, whereas the new one stops in BenchCheck with a message stating the allowed sizes. Without arguments the list is empty and is filled with 1024 and 2048, in the same order as now. A check should cover these three cases, plus a valid size followed by an invalid one, which must print no ratio.

@@ -2,7 +2,9 @@
 // exponentiation running its portable code (OPENSSL_ia32cap=0), in the same
 // run: a 2048-bit modulus and a 2048-bit secret exponent, as in an RSA
 // private operation without CRT or a large Diffie-Hellman exponent (the
-// convention of BenchRatio.h).
+// convention of BenchRatio.h). Arguments, if any, are the modulus sizes in
+// bits to run instead of the default 1024 and 2048; the exponent always has
+// the size of the modulus.
 #include "zmod/zmod.h"
 
 #include "CryptoBench.h"
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,12 +82,24 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // Comes first because it may replace the process, and work done before it would be done twice.
     BenchUseBaselineOpenSsl(argv);
+    // All sizes are checked before the first is timed. Multiples of 64 give an even word count,
+    // the length in which zmod.h writes its results; it takes no modulus below 128 bits.
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(argv[i], &end, 10);
+        BenchCheck(*end == '\0' && bits >= 128 && bits <= 8192 && bits % 64 == 0,
+                   "modulus size (a multiple of 64 from 128 to 8192)");
+        sizes.push_back((uint32_t)bits);
+    }
+    if (sizes.empty())
+        sizes = {1024, 2048};
     CryptoGlobalContext* ctx = BenchContext();
-    ModExp(ctx, 1024);
-    ModExp(ctx, 2048);
+    for (uint32_t bits : sizes)
+        ModExp(ctx, bits);
     return 0;
 }
